The handlers for COM1 to COM4 in the main window work through a bare counter from 0 to 3. Each loop derives the port number, the function key or the item name from that counter, and the number 4 is repeated each time. A reader has to convert between counter and port, and a slip by one would select or tick the wrong port. Each port's number should be stated alongside its menu item and its drop-down item, and its object names and shortcut should be written out plainly. Texts, object names, shortcuts, check marks and tooltips must stay as they are.

The four ports COM1 to COM4 each have two actions, one in portItems_ and one in popupPortItems_. Five counter loops handle them: one creates the items, one connects them, one assigns shortcuts, one sets the check marks and one sets the tooltips. Each loop is written as a counter from 0 to below 4, and each turns that counter into something else inside its body. The counter is never what the code is about, because the code is about a port number and the items that belong to it.

The conversions differ from place to place. Creation uses i + 1 for the text and plain i for two local arrays of names. The connection captures i and calls selectPort(i + 1). The shortcut loop computes Qt::Key_F1 + i and casts the result back to Qt::Key. The check marks compare checkedPort_ with i + 1, twice in one body. The tooltips index the mapping list with i. Nothing is wrong with the results today, but each loop asks the reader to redo the same small sum.

The comments show the cost. The one above the connections explains that for i = 2 both COM3 items call selectPort(3), and the one above the shortcuts says that i = 2 gives Shift+F3. A comment that exists to translate a loop counter into the value that matters is a sign that the loop should carry that value itself. If someone forgot the + 1 in one place, the compiler would accept it, and a neighbouring port would be selected or ticked.

I want a small type local to this file, FixedPort, which holds com and the two items of that port. A function fixedPorts takes the two item arrays and returns four such values in the order COM1 to COM4. The number is then derived from the position once, in that function, for the loops that need it. The connection, check mark and tooltip loops become range-based loops over ports, with an inner loop over port.items.

The obvious smaller step is a named constant in place of the 4. It would remove the repeated literal, but leave every i + 1 and the paired indexing of portItems_[i] and popupPortItems_[i], which is the harder part to read. Another option is to store number and items together as a member of the window. That would be the more thorough design, but it changes the class declaration, and extending the cleanup that far brings little. Building the pairs on demand from the existing arrays keeps the members as they are.

Building the pairs on each call costs an array of four small structs, holding eight pointers and four integers, without heap allocation. The callers are set-up code and port changes, plus the tooltip refresh, so that cost does not matter. The returned array is a temporary, but it is the range expression of the loop itself, so its lifetime covers the whole loop. The inner loop runs over a member of an element that is still alive, so no reference dangles there either.

The connection needs one precaution. The slot runs long after the loop has ended, so the lambda must not hold a reference to port. An init-capture, n = port.com, copies the number, and the body becomes selectPort(n). The items for higher ports in extra_port_items.cpp already connect with a lambda that captures n and calls selectPort(n), so the two kinds of port item then read alike. As an example, triggering the second drop-down item now calls selectPort(1 + 1), and afterwards it calls selectPort(2) with the copied number.

Creation cannot use fixedPorts, because the items do not exist yet at that point. There the awkward part is the pair of raw arrays mainNames and popupNames, whose entries match a port only by position. A local lambda, makePortItem, takes the object name and the port number, builds the text, makes the action checkable and returns it. The two member arrays are then filled from braced lists in which "portItem3" stands directly beside 3. The names stay complete literals, so a search for one of them still finds it.

For port 3 the present loop reaches i = 2, formats COM&%1 with 3 and creates portItem3 and popupPortItem3. With the lambda, makePortItem("portItem3", 3) and makePortItem("popupPortItem3", 3) format the same pattern with the same number, so both items still read COM&3 and both are checkable. The one difference is the order of creation: now the two kinds alternate, and afterwards the four menu items come first. Since the items are reached through the arrays or by object name, I expect nothing to depend on that, though a search for code that relies on child order is cheap.

Shortcuts concern only the main-menu items, so pairs are no help there. The lines just before that loop assign each shortcut plainly in the form QKeySequence(Qt::CTRL | Qt::Key_P), and the four port shortcuts can take the same form. A structured binding names the four elements com1 to com4, and com3 receives Qt::SHIFT | Qt::Key_F3. Today the same key comes from Qt::Key_F1 + 2 combined with Qt::ShiftModifier. Both describe the same key combination, and the addition on an enumeration with its cast disappears.

The check marks keep their rule: an item is ticked exactly when checkedPort_ equals its port number. With checkedPort_ at 2, the present loop passes true for i = 1 and false for 0, 2 and 3; the new loop passes true for the port whose com is 2 and false for com 1, 3 and 4. With checkedPort_ at 0 or 5, no com matches, and all eight items are unticked in both versions. The value 5 is a real case, because the tests for the extra ports call applyPortResult(5).

The tooltips still need a position, because the mapping list is read by index and its first four entries stand for COM1 to COM4. I keep that and write it as port.com - 1, in one named reference, mapping. Searching the list by the com field of each entry would avoid the subtraction, but it would also change which entry is used if the list were ever ordered differently, and the comment above the loop states the order as the contract. This cleanup should not alter that.

Four comments have to follow the code, namely the two at the creation of the items, the one at the connections and the one above the shortcuts, since all four speak of i. The file gains an include of the standard array header, because it now names std::array itself. No signature that callers use changes, so calls such as applyPortResult(2) and applyPortResult(3) in the window tests keep their meaning.

A test should pin down the link between number and item for all four ports. For each n from 1 to 4, it should find the items named portItem and popupPortItem followed by n, check that both read COM& followed by n, and check that only the main-menu item carries Shift with the matching function key. After applyPortResult(n), exactly those two of the eight items should be checked. After applyPortResult(5), none of the eight should be. These checks hold before and after the change, which makes them a fair guard for it.

@@ -24,10 +24,28 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
 
 namespace ksv {
 
 namespace {
+
+// One of the ports COM1 to COM4 with its two items: the one in the main menu and the one in the
+// drop-down of the port button.
+struct FixedPort {
+    int com;
+    std::array<QAction*, 2> items;
+};
+
+// Pairs the window's two item arrays, both of which start with COM1. Loops over the result have
+// the port number at hand and need not derive it from an array index.
+std::array<FixedPort, 4> fixedPorts(const std::array<QAction*, 4>& menuItems,
+                                    const std::array<QAction*, 4>& popupItems) {
+    std::array<FixedPort, 4> ports{};
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        ports[i] = FixedPort{static_cast<int>(i) + 1, {menuItems[i], popupItems[i]}};
+    return ports;
+}
 
 // Builds a tool bar the user cannot drag, float or hide: its toggle action is kept out of every
 // menu and right-clicks give no menu, which goes with createPopupMenu returning nullptr. The
@@ -70,18 +88,24 @@
     exitAction_ = makeAction("exitAction", QStringLiteral("&Выход"), {});
     portSearchItem_ = makeAction("portSearchItem", QStringLiteral("&Автоопределение"), {});
     popupSearchItem_ = makeAction("popupSearchItem", QStringLiteral("&Автоопределение"), {});
-    // Index i of both name arrays belongs to port i + 1.
-    const char* mainNames[] = {"portItem1", "portItem2", "portItem3", "portItem4"};
-    const char* popupNames[] = {"popupPortItem1", "popupPortItem2", "popupPortItem3",
-                                "popupPortItem4"};
-    for (int i = 0; i < 4; ++i) {
-        // For i = 0 the text is "COM&1", so the digit becomes the mnemonic.
-        const QString text = QStringLiteral("COM&%1").arg(i + 1);
-        portItems_[i] = makeAction(mainNames[i], text, {});
-        popupPortItems_[i] = makeAction(popupNames[i], text, {});
-        portItems_[i]->setCheckable(true);
-        popupPortItems_[i]->setCheckable(true);
-    }
+    const auto makePortItem = [this](const char* name, int com) {
+        // For COM1 the text is "COM&1", so the digit becomes the mnemonic.
+        QAction* item = makeAction(name, QStringLiteral("COM&%1").arg(com), {});
+        item->setCheckable(true);
+        return item;
+    };
+    portItems_ = {
+        makePortItem("portItem1", 1),
+        makePortItem("portItem2", 2),
+        makePortItem("portItem3", 3),
+        makePortItem("portItem4", 4),
+    };
+    popupPortItems_ = {
+        makePortItem("popupPortItem1", 1),
+        makePortItem("popupPortItem2", 2),
+        makePortItem("popupPortItem3", 3),
+        makePortItem("popupPortItem4", 4),
+    };
     readAction_ =
         makeAction("readAction", QStringLiteral("&Чтение"), QStringLiteral("Чтение данных"));
     writeAction_ =
@@ -140,10 +164,10 @@
     // Both "Автоопределение" items and the face of the port button run the same search.
     for (QAction* search : {portSearchItem_, popupSearchItem_, portButtonAction_})
         connect(search, &QAction::triggered, this, &MainWindow::searchPort);
-    // i is captured by value, so for i = 2 both COM3 items call selectPort(3).
-    for (int i = 0; i < 4; ++i) {
-        for (QAction* item : {portItems_[i], popupPortItems_[i]})
-            connect(item, &QAction::triggered, this, [this, i] { selectPort(i + 1); });
+    // The port number is copied into the lambda, so both COM3 items call selectPort(3).
+    for (const FixedPort& port : fixedPorts(portItems_, popupPortItems_)) {
+        for (QAction* item : port.items)
+            connect(item, &QAction::triggered, this, [this, n = port.com] { selectPort(n); });
     }
     connect(readAction_, &QAction::triggered, this, &MainWindow::readRadio);
     connect(writeAction_, &QAction::triggered, this, &MainWindow::writeRadio);
@@ -307,7 +331,7 @@
 }
 
 // Runs after buildMenus, once every action exists. Shift+F1 to Shift+F4 go only to the main-menu
-// port items, so no key is bound twice; for example i = 2 gives Shift+F3, which selects COM3.
+// port items, so no key is bound twice; for example Shift+F3 selects COM3.
 void MainWindow::buildShortcuts() {
     helpAction_->setShortcut(QKeySequence(Qt::Key_F1));
     readAction_->setShortcut(QKeySequence(Qt::Key_F4));
@@ -319,9 +343,11 @@
     saveAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     newAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     printAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    for (int i = 0; i < 4; ++i)
-        portItems_[i]->setShortcut(
-            QKeySequence(QKeyCombination(Qt::ShiftModifier, Qt::Key(Qt::Key_F1 + i))));
+    const auto& [com1, com2, com3, com4] = portItems_;
+    com1->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
+    com2->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2));
+    com3->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    com4->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
     // The item's own shortcut works only while the item is visible.
     rawEditorItem_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F1));
     // A hidden menu item takes no shortcuts; while "Редактирование" is hidden
@@ -431,9 +457,9 @@
     }
     // Triggering a checkable item toggles its mark; the marks always show
     // the port last opened, whatever was clicked.
-    for (int i = 0; i < 4; ++i) {
-        portItems_[i]->setChecked(checkedPort_ == i + 1);
-        popupPortItems_[i]->setChecked(checkedPort_ == i + 1);
+    for (const FixedPort& port : fixedPorts(portItems_, popupPortItems_)) {
+        for (QAction* item : port.items)
+            item->setChecked(checkedPort_ == port.com);
     }
     showPortDevices();
 }
@@ -442,9 +468,10 @@
     // The first four entries are read as COM1 to COM4, the same order showExtraPorts expects for
     // its list.
     const auto map = systemPortMap().offered();
-    for (int i = 0; i < 4; ++i) {
-        const QString tip = QString::fromStdString(portTipText(map[static_cast<std::size_t>(i)]));
-        for (QAction* item : {portItems_[i], popupPortItems_[i]}) {
+    for (const FixedPort& port : fixedPorts(portItems_, popupPortItems_)) {
+        const PortMapping& mapping = map[static_cast<std::size_t>(port.com - 1)];
+        const QString tip = QString::fromStdString(portTipText(mapping));
+        for (QAction* item : port.items) {
             item->setToolTip(tip);
             item->setStatusTip(tip);
         }
